The refusal tests for gadget tables and ship designs leave documented rules untested. Nothing spoils a gadget type's id, name, description, kind, pack size, pack volume or power flags, or leaves the weapons' ammunition unsupplied. Several limits are tried only well past their edge, so an off-by-one in the checks would go unnoticed. The tests also never show that the table and design they spoil are accepted beforehand. Please cover these cases, include a full table of 256 types being accepted, and keep the existing refusals. The generators depend on these checks to keep bad data out.

The gadget refusal test takes the real table, spoils a copy and expects a non-empty message from CheckGadgetTable. At present it covers unpriced engines, a weapon with subIndex 23, a table of 257 records and a buffer of 100 zero bytes. The contract in gadget_table.h is longer. It also requires ids equal to the index, names and descriptions that end within their fields, a known kind, pack sizes and volumes above 0, ammunition for each subtype a template uses, and no value with both its percentage and per-step flags set. If one of those rules were dropped from the checker, this test would still pass.

The second weakness is the starting point. Apart from the unpriced engines, whose exact message is expected, both refusal tests compare the message only with an empty string, so any message counts. If the unspoiled table or the first preset were itself refused, every spoiled copy would be refused too, and the expectations would pass without proving anything. I therefore assert first that check(types) and check(presets[0]) return an empty text. The assertion is fatal, because the refusals after it mean little once it fails.

The third weakness is distance from the limits. The table grows straight from its real size to 257 records, and the 256-record table is never submitted. Suppose the checker wrongly refused at 256. Under the present lines the 257-record table is still refused and the test passes. Under the new lines the table first stops at kMaxGadgetTypes, which is 256, and must be accepted there, so that checker fails. One more record with id 256 then has to be refused. The copies still get their own index as id, so size remains the only thing to object to.

For the rules about a single type I use the same form the design test already has: a small array of labels and captureless lambdas, with a fresh copy for each case. Separate blocks like the one for badWeapon would repeat the copy and the expectation eight times. The label goes into the failure text, so a failing rule is identified by name. Engines and ammunition keep their own loops, since those faults concern many types at once.

The choice of the spoiled type matters. I take the last type whose name does not begin with an asterisk, because data_records.h says that mark hides a type, and I do not want a case to depend on how hidden types are treated. Taking the last one also means that a checker which stops after the first few records is caught. The id case adds one to the existing id instead of writing a constant, so the id is wrong whatever index is selected.

The ammunition case sets subIndex to 255 on every type of kind kGkAmmunition. A template entry of 255 means that the template asks for no ammunition, so these types no longer supply any template that does. Changing their kind would also remove the supply, but changing the subtype leaves the kinds valid and keeps the fault in the rule I want to exercise. The header also limits special-function indices to 0..6. I leave that rule out, because the link between it and a particular gadget kind would be my inference from the names.

The size rule gets two more inputs beside the 100-byte buffer. A length of 0 is a multiple of 753, so a checker that tested only the remainder would let it through, while the contract demands a non-zero size. The real table with its last byte missing is the other: its data is sound up to the end, so the broken length is the only fault. The existing 100 zero bytes have no sound record at all and cannot show that.

In the design cases, the armour value 9 is one step beyond the first invalid kind. The contract allows kinds up to 7, and kArmourKindCount is 8, so a checker that accepted 8 by mistake passes today and fails with the new case. I also put a zero amount in the last fitted gadget, because the present gadget cases all spoil gadgets[0] and say nothing about later entries.

Two limits depend on the loaded data, so they cannot live in captureless lambdas and come after the loop. The type limit is the number of records in the gadget table, and the bay limit is the bayCount of the preset's hull. With a hull of 12 bays, for example, a checker that compared with "greater than" would accept bay 12, yet it would still refuse the present value of 31. The new expectation submits exactly bayCount and catches it. Indexing kinds by the preset's hullKind is safe there, because the preset has already been accepted and the design check requires a kind below the table's count.

Nothing outside the tests has to change. I keep comparing only for a non-empty message, because the headers fix just one wording, the engine error, and pinning other texts would tie the tests to details nobody promises. The existing refusals all stay, with the same values.

@@ -100,6 +100,8 @@
     auto check = [](std::vector<GadgetType> t) {
         return datagen::CheckGadgetTable(reinterpret_cast<const uint8_t*>(t.data()), t.size() * sizeof(GadgetType));
     };
+    // A refusal below says something about the spoiled field only if the unspoiled table is accepted.
+    ASSERT_EQ(check(types), "");
     auto noEngine = types;
     // The price is cleared on every engine, since a single one left priced would still count. The
     // checker must then report that there are no engines, in exactly these words.
@@ -113,16 +115,49 @@
         if (t.kind == kGkWeapon) { t.subIndex = 23; break; }
     EXPECT_NE(check(badWeapon), "");
     auto tooMany = types;
-    // Grows the table to 257 records. Each copy's id is set to its own index (the record added at
-    // index 223 gets id 223), so the ids of the added records stay in step and the size is what
-    // remains to object to.
-    while (tooMany.size() <= 256) {
+    // Fills the table to the 256 records it may hold, then adds one more. Each copy's id is set to
+    // its own index (the record added at index 223 gets id 223), so the ids of the added records
+    // stay in step and the size is what remains to object to.
+    while (tooMany.size() < size_t(kMaxGadgetTypes)) {
         tooMany.push_back(types[9]);
         tooMany.back().id = int16_t(tooMany.size() - 1);
     }
+    EXPECT_EQ(check(tooMany), "") << "full table";
+    tooMany.push_back(types[9]);
+    tooMany.back().id = int16_t(kMaxGadgetTypes);
     EXPECT_NE(check(tooMany), "");
     const uint8_t partial[100] = {};
     EXPECT_NE(datagen::CheckGadgetTable(partial, sizeof partial), "");
+    EXPECT_NE(datagen::CheckGadgetTable(partial, 0), "") << "empty table";
+    EXPECT_NE(datagen::CheckGadgetTable(reinterpret_cast<const uint8_t*>(types.data()),
+                                        types.size() * sizeof(GadgetType) - 1),
+              "")
+        << "last byte missing";
+    auto noAmmunition = types;
+    // 255 marks a template without ammunition, so a type of that subtype supplies no template.
+    for (GadgetType& t : noAmmunition)
+        if (t.kind == kGkAmmunition) t.subIndex = 255;
+    EXPECT_NE(check(noAmmunition), "");
+    // The faults of a single type go into the last one that is not hidden, so the check has to
+    // read past the sound records before it.
+    size_t last = types.size() - 1;
+    while (last > 0 && types[last].name[0] == '*') --last;
+    struct Case { const char* what; void (*spoil)(GadgetType&); };
+    const Case cases[] = {
+        {"id out of step", [](GadgetType& t) { t.id = int16_t(t.id + 1); }},
+        {"name not ended", [](GadgetType& t) { std::memset(t.name, 'x', sizeof t.name); }},
+        {"description not ended", [](GadgetType& t) { std::memset(t.description, 'x', sizeof t.description); }},
+        {"kind beyond the last", [](GadgetType& t) { t.kind = kGkAmmunition + 1; }},
+        {"negative kind", [](GadgetType& t) { t.kind = -1; }},
+        {"zero pack size", [](GadgetType& t) { t.packSize = 0; }},
+        {"zero pack volume", [](GadgetType& t) { t.volume = 0; }},
+        {"percentage and per-step at once", [](GadgetType& t) { t.powerFlags[0][0] = t.powerFlags[0][1] = 1; }},
+    };
+    for (const Case& c : cases) {
+        auto table = types;
+        c.spoil(table[last]);
+        EXPECT_NE(check(table), "") << c.what;
+    }
 }
 
 TEST(ShipDesigns, EveryDesignPassesTheDesignCheck) {
@@ -153,6 +188,8 @@
     auto check = [&](const ShipDescription& d) {
         return datagen::CheckShipDesign(d, gadgets->data(), gadgets->size(), kinds.data(), int(kinds.size()), FindHull);
     };
+    // The design that the cases spoil is accepted as it stands.
+    ASSERT_EQ(check(presets[0]), "");
     // A plain function pointer is enough because the lambdas below capture nothing and convert to
     // it.
     struct Case { const char* what; void (*spoil)(ShipDescription&); };
@@ -167,6 +204,8 @@
         {"bay beyond the hull", [](ShipDescription& d) { d.gadgets[0].bay = 31; }},
         {"zero amount", [](ShipDescription& d) { d.gadgets[0].amount = 0; }},
         {"overfull bay", [](ShipDescription& d) { d.gadgets[0].amount = 100000; }},
+        {"first armour kind past the table", [](ShipDescription& d) { d.armour[3] = kArmourKindCount; }},
+        {"zero amount in the last gadget", [](ShipDescription& d) { d.gadgets[d.gadgetCount - 1].amount = 0; }},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the first preset, so faults do not pile up from
@@ -177,6 +216,16 @@
         // a different rule than the one its label names.
         EXPECT_NE(check(d), "") << c.what;
     }
+    // The first gadget type past the table and the first bay past the hull: these limits come from
+    // the loaded data, so the cases above cannot hold them.
+    ShipDescription pastTable = presets[0];
+    pastTable.gadgets[0].type = int16_t(gadgets->size() / sizeof(GadgetType));
+    EXPECT_NE(check(pastTable), "") << "first gadget type past the table";
+    const HullRecord* hull = FindHull(ShipModelToHullModel(kinds[presets[0].hullKind].modelId));
+    ASSERT_NE(hull, nullptr);
+    ShipDescription pastBays = presets[0];
+    pastBays.gadgets[0].bay = hull->bayCount;
+    EXPECT_NE(check(pastBays), "") << "first bay past the hull";
 }
 
 TEST(HullKinds, EveryKindNamesAHullRecordWithBays) {
